The keyboard tests cannot tell some right answers from wrong ones. Both key-up recorders write bare numbers into one list, so a release of the letter d and a release of the Left arrow, both 100, look the same. The special code after a release is checked only where "kept" and "set to the released key" give the same number. Failures also print three unnamed integers. Make the tests record which handler was called, name each polled code in failure output, and cover the shared code 100 and the release of an earlier special key. Keep every existing check.

The key tests compare what the game polls: the code of the last key of either kind, the code of the last character key and the code of the last special key. Today `codes()` returns these three as a `std::vector<int>`, and the key-up handlers `recordNormalUp` and `recordSpecialUp` append to two shared lists, `releasedKeys` and `seenByHandler`. This is compact, but it throws away information that these tests need.

The most serious loss is the kind of key. Character keys and special keys are numbered separately, and the numbers overlap: the letter d and the Left arrow are both 100. The public header warns game authors about exactly this. Yet both recorders push a plain integer into `releasedKeys`, so once a 100 is in the list, nothing says which of the two handlers put it there.

A concrete case shows the effect. In the key sequence test, the Left arrow is released and then the letter a, and the expected list is 100 followed by 97. Suppose a mistake in the input code passes the release of the arrow to the character handler. `recordNormalUp` then pushes 100, and the codes it sees are still 100, 97 and 100, so both present comparisons pass. The test would accept a game being told that the player let go of the letter d.

I therefore want one record per handler call that holds the kind, the key and the codes polled inside the handler. With that record, the same mistake yields an entry whose `special` is false where the test expects true, and the comparison fails. The correct behaviour yields `{true, 100, {100, 97, 100}}` followed by `{false, 97, {0, 97, 100}}`. Nothing the old lists checked is lost, because the key, the codes and the order of calls are all still compared.

One record also removes an awkwardness of the two parallel lists. At present a reader has to match the first key with the first triple by position, and the fixture has to clear two containers. A single `releases` vector keeps each key next to the codes that its handler saw, and `SetUp` clears that one vector.

I considered keeping the integers and adding an offset for special keys, or keeping one list per handler. An offset invents numbers that exist nowhere in the engine. Separate lists would lose the order of calls across the two kinds, which the key sequence test checks today. A small struct avoids both problems. For the kind I use a `bool special`, because `releaseKeysNoLongerHeld` already asks its callback about a key in those terms and a second vocabulary would not help.

The polled triple deserves a type of its own for a similar reason. A failing comparison of vectors prints three numbers, and the reader has to remember their order. A struct `Codes` with the members `any`, `normal` and `special` can have a stream operator, which GoogleTest uses when it prints a value. A mismatch then reads `{any 0, normal 97, special 100}`. The struct also fixes the number of values at three, which a vector does not. The cost is a comparison operator, a stream operator and the `<ostream>` include.

The existing expectations carry over with the same numbers and only a different type. The start-up check compares against `Codes{0, 0, 0}`. That comparison still sits inside the parentheses of `std::exit`, so its commas do not split the macro argument. Elsewhere the braces stay wrapped in parentheses inside `EXPECT_EQ`, as they are now.

With the kind recorded, I can test the overlap directly. Pressing d and then the Left arrow gives 100 in all three codes. Releasing the arrow clears only the code that covers both kinds, which gives 0, 100 and 100, and releasing d then gives 0, 0 and 100. This is the same pattern that the key sequence test establishes with the letter a. The expected calls are a special 100 that sees three times 100, followed by a character 100 that sees 0, 100 and 100.

The same test is a good place for switching off the special handler. Today only the character handler is switched off in the middle of a test, and the special one is never checked that way. After `onSpecialKeyUp(nullptr)`, a press and release of the arrow must leave `releases` at two entries. A press and release of d must still add a third, whose handler sees 100 in all three codes. This shows that switching off one handler leaves the other connected.

The second blind spot concerns the special code after a release. The key sequence test presses and releases a single arrow, and its comment says the special code is kept. The value is 100 whether the release leaves the code alone or stores the released key, so the test cannot separate the two. The header documents the code as that of the special key last pressed or released. The fixture relies on this too, since `SetUp` calls `onSpecialUp(0, 0, 0)` to bring the special code back to 0.

Two arrows separate the two readings. Pressing Left and then Right gives 102, 0 and 102. Releasing Left while Right is still down must give 0, 0 and 100: the special code is now the one of the released key, and the combined code is 0 because the release of any key clears it. If a release left the special code alone, the last value would be 102 and the check would fail. For this I need the Right arrow's constant outside the test that defines it now, so it moves next to `kLeftArrow`.

I leave one detail of that case unpinned on purpose. A handler running during the release of Left could find either 102 or 100 in the special code, depending on when the input code stores the released key. No documented rule that I know of settles this, and the existing checks only use a single arrow, where both orders look the same. The new case therefore registers no handler and checks the codes after the release only.

The test for keys released while another window had the keyboard needs only the new types. Its sequence of ticks, its expected numbers and its final check that no handler was called stay as they are, with `releases.empty()` in place of `releasedKeys.empty()`. All of this concerns test code alone. The new expectations follow from the documented behaviour and from patterns already checked, so the input code should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -10,23 +11,38 @@
 
 namespace {
 
-constexpr int kLeftArrow = 100;
+constexpr int kLeftArrow = 100, kRightArrow = 102;
 constexpr int kLeftButton = 0, kMiddleButton = 1, kRightButton = 2;
 constexpr int kDown = 0, kUp = 1;
 
-// pressed, normal and special key codes as the game polls them.
-std::vector<int> codes() { return {getPressedKeyCode(), getPressedNormalKeyCode(), getPressedSpecialKeyCode()}; }
-
-std::vector<int> releasedKeys;
-std::vector<std::vector<int>> seenByHandler;
-void recordNormalUp(unsigned char key) {
-    releasedKeys.push_back(key);
-    seenByHandler.push_back(codes());
-}
-void recordSpecialUp(int key) {
-    releasedKeys.push_back(key);
-    seenByHandler.push_back(codes());
-}
+// The key codes as the game polls them; a failed check prints them by name.
+struct Codes {
+    int any, normal, special;
+    bool operator==(const Codes& other) const {
+        return any == other.any && normal == other.normal && special == other.special;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Codes& value) {
+    return out << "{any " << value.any << ", normal " << value.normal << ", special " << value.special << "}";
+}
+Codes codes() { return {getPressedKeyCode(), getPressedNormalKeyCode(), getPressedSpecialKeyCode()}; }
+
+// One key-up call: whether the special handler got it (the two kinds of key
+// share numbers), its key, and the codes polled inside the handler.
+struct Release {
+    bool special;
+    int key;
+    Codes seen;
+    bool operator==(const Release& other) const {
+        return special == other.special && key == other.key && seen == other.seen;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Release& release) {
+    return out << (release.special ? "special " : "normal ") << release.key << " seeing " << release.seen;
+}
+std::vector<Release> releases;
+void recordNormalUp(unsigned char key) { releases.push_back({false, key, codes()}); }
+void recordSpecialUp(int key) { releases.push_back({true, key, codes()}); }
 
 // The words live for the whole process; each test starts with no key held,
 // special code 0, the button up and no handlers, set through the callbacks.
@@ -39,8 +55,7 @@
         onSpecialUp(0, 0, 0);
         onMouse(kLeftButton, kUp, 0, 0);
         settings.gameHeight.store(600);
-        releasedKeys.clear();
-        seenByHandler.clear();
+        releases.clear();
     }
     void TearDown() override { SetUp(); }
 };
@@ -50,7 +65,7 @@
 TEST(InputStart, EveryWordIsZeroBeforeTheFirstEvent) {
     // The threadsafe style re-runs the binary, so the child has seen no event.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(codes() == std::vector<int>{0, 0, 0} && getMousePositionX() == 0 &&
+    EXPECT_EXIT(std::exit(codes() == Codes{0, 0, 0} && getMousePositionX() == 0 &&
                                   getMousePositionY() == 600 && isMouseLeftButtonDown() == 0
                               ? 0
                               : 1),
@@ -72,33 +87,63 @@
     onNormalKeyUp(recordNormalUp);
     onSpecialKeyUp(recordSpecialUp);
     onKeyboard('a', 10, 20);
-    EXPECT_EQ(codes(), (std::vector<int>{97, 97, 0}));
+    EXPECT_EQ(codes(), (Codes{97, 97, 0}));
     onSpecial(kLeftArrow, 10, 20);
-    EXPECT_EQ(codes(), (std::vector<int>{100, 97, 100}));
+    EXPECT_EQ(codes(), (Codes{100, 97, 100}));
     onSpecialUp(kLeftArrow, 10, 20);
-    EXPECT_EQ(codes(), (std::vector<int>{0, 97, 100}));  // special code kept after release
+    EXPECT_EQ(codes(), (Codes{0, 97, 100}));  // special code kept after release
     onKeyboardUp('a', 10, 20);
-    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 100}));
-
-    EXPECT_EQ(releasedKeys, (std::vector<int>{kLeftArrow, 'a'}));
-    EXPECT_EQ(seenByHandler, (std::vector<std::vector<int>>{{100, 97, 100}, {0, 97, 100}}));
+    EXPECT_EQ(codes(), (Codes{0, 0, 100}));
+
+    EXPECT_EQ(releases, (std::vector<Release>{{true, kLeftArrow, {100, 97, 100}}, {false, 'a', {0, 97, 100}}}));
 
     // Switched off, a release changes only the words.
     onNormalKeyUp(nullptr);
     onKeyboard('b', 0, 0);
     onKeyboardUp('b', 0, 0);
-    EXPECT_EQ(releasedKeys.size(), 2u);
-    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(releases.size(), 2u);
+    EXPECT_EQ(codes(), (Codes{0, 0, 100}));
+}
+
+TEST_F(Input, KeysOfBothKindsWithOneCodeReachTheirOwnHandlers) {
+    // The letter d and the Left arrow share code 100.
+    onNormalKeyUp(recordNormalUp);
+    onSpecialKeyUp(recordSpecialUp);
+    onKeyboard('d', 0, 0);
+    onSpecial(kLeftArrow, 0, 0);
+    EXPECT_EQ(codes(), (Codes{100, 100, 100}));
+    onSpecialUp(kLeftArrow, 0, 0);
+    EXPECT_EQ(codes(), (Codes{0, 100, 100}));
+    onKeyboardUp('d', 0, 0);
+    EXPECT_EQ(codes(), (Codes{0, 0, 100}));
+    EXPECT_EQ(releases, (std::vector<Release>{{true, 100, {100, 100, 100}}, {false, 100, {0, 100, 100}}}));
+
+    // Without the special handler, only the letter is still reported.
+    onSpecialKeyUp(nullptr);
+    onSpecial(kLeftArrow, 0, 0);
+    onSpecialUp(kLeftArrow, 0, 0);
+    EXPECT_EQ(releases.size(), 2u);
+    onKeyboard('d', 0, 0);
+    onKeyboardUp('d', 0, 0);
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases.back(), (Release{false, 100, {100, 100, 100}}));
 }
 
 TEST_F(Input, HighCharacterCodesAreNeverNegative) {
     onNormalKeyUp(recordNormalUp);
     onKeyboard(200, 0, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{200, 200, 0}));
+    EXPECT_EQ(codes(), (Codes{200, 200, 0}));
     onKeyboard(255, 0, 0);
     onKeyboardUp(255, 0, 0);
-    EXPECT_EQ(releasedKeys, (std::vector<int>{255}));
-    EXPECT_EQ(seenByHandler, (std::vector<std::vector<int>>{{255, 255, 0}}));
+    EXPECT_EQ(releases, (std::vector<Release>{{false, 255, {255, 255, 0}}}));
+}
+
+TEST_F(Input, ReleasingAnEarlierSpecialKeyMakesItsCodeTheLatest) {
+    onSpecial(kLeftArrow, 0, 0);
+    onSpecial(kRightArrow, 0, 0);
+    EXPECT_EQ(codes(), (Codes{102, 0, 102}));
+    onSpecialUp(kLeftArrow, 0, 0);  // the Right arrow is still down
+    EXPECT_EQ(codes(), (Codes{0, 0, 100}));
 }
 
 TEST_F(Input, OnlyTheLeftButtonAndMovesWithoutAButtonCount) {
@@ -139,31 +184,30 @@
 }  // namespace
 
 TEST_F(Input, KeysReleasedWhileAnotherWindowHadTheKeyboardReadAsReleasedWithoutAKeyUpCall) {
-    constexpr int kRightArrow = 102;
     onNormalKeyUp(recordNormalUp);
     onSpecialKeyUp(recordSpecialUp);
     onKeyboard(13, 0, 0);
     onSpecial(kRightArrow, 0, 0);
     keysDown = {{false, 13}, {true, kRightArrow}};
     releaseKeysNoLongerHeld(isDown);
-    EXPECT_EQ(codes(), (std::vector<int>{102, 13, 102}));
+    EXPECT_EQ(codes(), (Codes{102, 13, 102}));
 
     // The Right arrow came up elsewhere: Return is still held.
     keysDown = {{false, 13}};
     releaseKeysNoLongerHeld(isDown);
     // One tick is not enough: the release may still be on its way to GLUT.
-    EXPECT_EQ(codes(), (std::vector<int>{102, 13, 102}));
-    releaseKeysNoLongerHeld(isDown);
-    EXPECT_EQ(codes(), (std::vector<int>{0, 13, 102}));  // the special code stays, as after a release
+    EXPECT_EQ(codes(), (Codes{102, 13, 102}));
+    releaseKeysNoLongerHeld(isDown);
+    EXPECT_EQ(codes(), (Codes{0, 13, 102}));  // the special code stays, as after a release
     keysDown = {};
     releaseKeysNoLongerHeld(isDown);
     releaseKeysNoLongerHeld(isDown);
-    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 102}));
+    EXPECT_EQ(codes(), (Codes{0, 0, 102}));
     // The letter d and the Left arrow share code 100: the kind counts.
     onKeyboard('d', 0, 0);
     keysDown = {{true, kLeftArrow}};
     releaseKeysNoLongerHeld(isDown);
     releaseKeysNoLongerHeld(isDown);
-    EXPECT_EQ(codes(), (std::vector<int>{0, 0, 102}));
-    EXPECT_TRUE(releasedKeys.empty());
-}
+    EXPECT_EQ(codes(), (Codes{0, 0, 102}));
+    EXPECT_TRUE(releases.empty());
+}
